On a system without the C.UTF-8 locale, CString's white-space test recognises only the ASCII space and the control characters from tab to carriage return. Text padded with an ideographic space or an em space therefore keeps its padding there when it is trimmed. Breaking Unicode spaces should count as white space on such systems too, while no-break spaces should still be kept. Systems with the locale must see no difference.

is_space has two paths. When ctype_locale returns a locale object, iswspace_l decides, and its answer covers Unicode as far as the C library's tables do. When the locale object is null, the function accepts only L' ' and the range from L'\t' to L'\r'. The fallback is thus much narrower than the case fallback, where latin_upper at least goes beyond ASCII. The members that trim without an argument, such as the TrimLeft that the on-screen keyboard calls on its pieces, probably rest on this test, so their result can depend on which locales are installed.

Two values show the gap on a system where the locale is missing. For 0x3000, the ideographic space, the present expression is false because 0x3000 is neither 0x20 nor within 0x09 to 0x0D, so the character counts as text. With the wider table it is true. For 0x2007, the figure space, the result is false today and stays false, because that character is a no-break space and is meant to hold its neighbours together.

I put the table in a helper of its own, builtin_space, next to the case fallbacks, and is_space returns its result where it now has the ASCII expression. Trying more locale names in ctype_locale would be the other obvious route, but it would only help where one of those locales happens to be installed, and it would also alter which case mapping is used. Calling plain iswspace would make the answer follow the process locale, which the comment above ctype_locale rules out. A fixed table has neither problem, and the set is small enough to read at a glance.

The edges of the set need care. The block from 0x2000 to 0x200A is all spaces, with 0x2007 as the one no-break member, so the helper takes the range and excludes that value. 0x200B, the zero width space, lies just past the range and is not white space in Unicode terms. The remaining members are 0x1680, 0x2028, 0x2029, 0x205F and 0x3000. I leave out 0xA0 and 0x202F because they are no-break spaces, and 0x85 because it is a control code that C libraries do not agree on. All three are already refused by the present fallback, so nothing changes for them. The ASCII test stays first and accepts exactly the characters it accepts now.

The branch taken when loc is set is untouched, so a system with the locale gets the same answers as before. A test through CString should trim a text with 0x3000 and 0x2003 on both sides and expect only the middle, and should check that 0xA0 at the ends survives. On a machine that has the locale, such a test exercises only iswspace_l. The fallback itself is reached only where both locale spellings are missing, so the test also has to run on such a system to pin down the new table.

@@ -33,6 +33,28 @@
         return l;
     }();
     return loc;
+}
+
+// White space for a system without the locale: the ASCII characters and the Unicode spaces at which
+// a line may break. The no-break spaces 0xA0, 0x2007 and 0x202F count as text, since they are there
+// to hold their neighbours together.
+bool builtin_space(wchar_t c)
+{
+    if (c == L' ' || (c >= L'\t' && c <= L'\r'))
+        return true;
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return c != 0x2007;
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Latin-1 and Latin Extended-A case pairs, for a system without the locale.
@@ -71,7 +93,7 @@
     const locale_t loc = ctype_locale();
     if (loc)
         return iswspace_l(static_cast<wint_t>(c), loc) != 0;
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+    return builtin_space(c);
 }
 
 int sign_of(int v)
